The text view dates test passes on output it exists to reject. One correct date with a time anywhere in the text satisfies it. For the English program, "3/1/2024 14:05:06" in another row, with the desktop's 24-hour clock, goes unnoticed. A date such as "25/3/2024 2:05:06 PM", with the day first, even counts as correct English.

Every numeric date with a time that the view shows should have to be in the program language's form, with day, month and hour in their valid ranges. A failure should quote the offending text. The existing checks must stay.

The test renders one log and asks two questions of the whole text. The first is whether `GetParam().dateTime` matches somewhere, and the second is whether `GetParam().foreign` matches nowhere. The first question is existential, so a single good date and time answers it for all the others. Everything else depends on `foreign` recognising what went wrong, and `foreign` describes only part of what a desktop can leak into the text.

The English case shows the gap best. Its `foreign` is `\d\d\.\d\d\.\d{4}`, which recognises a German date but not a German clock. Suppose the header shows "3/1/2024 2:05:06 PM" and a row shows "3/1/2024 14:05:06". The header satisfies `EXPECT_TRUE`, the row contains no dotted date, so `EXPECT_FALSE` holds as well and the test passes. That mixture is what appears if the date pattern follows the language in one place while the time pattern still comes from the desktop.

The second weakness is in the forms themselves. The English form accepts `\d\d?/\d\d?/\d{4}`, so "25/3/2024 2:05:06 PM" counts as a correct English date although no month has the number 25. The German and Russian forms have the same problem the other way round: `\d\d\.\d\d\.\d{4}` accepts "03.25.2024". The test is about the order of dates, yet its patterns check only the separators and the number of digits.

I want the test to look at each date with a time instead of searching for one good example. A neutral pattern, `kAnyDateTime`, finds a numeric date with dots or slashes followed by a time, with or without AM or PM, whatever the order. `DateTimesOfOtherForm` collects each match that is not, as a whole, in the language's form, and the test expects that list to be empty. The whole-match requirement comes from `QRegularExpression::anchoredPattern`, because an unanchored match could accept a good part of a bad date and time. The alternative is to keep extending `foreign` with each wrong shape I can think of, but that list is never complete, whereas the correct form is already written down for each language.

With the forms restricted to real ranges, the two examples come out differently. For the row "3/1/2024 14:05:06" in the English program, `kAnyDateTime` finds the text, the English form requires an hour from 1 to 12 and a trailing AM or PM, and the row ends up in the list. For "25/3/2024 2:05:06 PM", the month group accepts 1 to 12 only, so it is collected too. "3/25/2024 2:05:06 PM" still fits and is not reported. A two-digit year such as "01.03.24 14:05:06" is also found by the neutral pattern and rejected by the German form, which wants four digits.

Ranges cannot settle an ambiguous date. "5/3/2024" is valid month first and day first, so a swapped order shows only where the day is above 12. Proving the order for any date would mean comparing the view with the log's stored times, converted to display time, and that brings time zone handling into a test about formatting. I accept this limit and state the condition in the comment on `dateTime`.

The new check must not reject correct output. The Japanese form keeps its optional leading digit for the hour, because that locale's time is shown as "0:00:00". The English form likewise still allows a leading zero in the month, day and hour. The locale patterns of the program have no token for fractions of a second, so I do not expect any between the seconds and the AM or PM. I leave dates with hyphens out of the neutral pattern, since none of the four languages uses them and such a string is more likely to come from a name than from the locale's formatting.

The existing assertions stay because they cover different ground. `EXPECT_TRUE` proves that the text contains a date with a time at all, and without it an empty view would give an empty list and pass. `EXPECT_FALSE` still catches a foreign date that stands alone without a time, which `kAnyDateTime` does not look for.

The failure output needs attention too. It prints the first 1500 characters of the text, but a bad row can lie far beyond that in a long log, and the reader would then see only correct dates. The new check therefore prints the offending values, shortened to 500 characters, and the foreign check prints what it matched before the excerpt. The other thing to confirm is that the reference log passes in all four languages, which I expect, because each form describes what its locale's pattern produces.

@@ -10,6 +10,7 @@
 #include "ui/mydata/CDlgPanelMyDataViewTabular.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,7 +20,9 @@
 {
     const char* name;
     uint32_t localeId;
-    const char* dateTime; // what a row's date and time look like
+    // What each date with its time looks like. Day, month and hour are held to their ranges, so that a
+    // swapped order shows wherever the day is above 12.
+    const char* dateTime;
     const char* foreign;  // what the desktop's would look like
 };
 
@@ -32,6 +35,25 @@
         desktop.timePattern = u"HH:mm:ss";
     }
     return desktop;
+}
+
+// A numeric date with its time, in whatever order and on whichever clock.
+constexpr char kAnyDateTime[] = R"(\b\d{1,4}[./]\d{1,2}[./]\d{1,4} \d{1,2}:\d\d:\d\d\b(?: [AP]M\b)?)";
+
+// The dates with times in the text that are not, as a whole, of the form given.
+QStringList DateTimesOfOtherForm(const QString& text, const char* form)
+{
+    const QRegularExpression any(QString::fromUtf8(kAnyDateTime));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(form)));
+    QStringList others;
+    QRegularExpressionMatchIterator found = any.globalMatch(text);
+    while (found.hasNext()) {
+        const QString dateTime = found.next().captured();
+        if (!whole.match(dateTime).hasMatch()) {
+            others.append(dateTime);
+        }
+    }
+    return others;
 }
 
 class TextViewDatesTest : public AppFixture, public testing::WithParamInterface<DatesCase>
@@ -69,17 +91,32 @@
     const QString text = view.RichEdit().toPlainText();
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(GetParam().dateTime)).match(text).hasMatch())
         << text.left(1500).toStdString();
-    EXPECT_FALSE(QRegularExpression(QString::fromUtf8(GetParam().foreign)).match(text).hasMatch())
+    // One good row is not enough: no other may keep the desktop's order or clock.
+    const QStringList others = DateTimesOfOtherForm(text, GetParam().dateTime);
+    EXPECT_TRUE(others.isEmpty())
+        << others.size() << " of another form: " << others.join(QStringLiteral(", ")).left(500).toStdString();
+    const QRegularExpressionMatch foreign =
+        QRegularExpression(QString::fromUtf8(GetParam().foreign)).match(text);
+    EXPECT_FALSE(foreign.hasMatch())
+        << foreign.captured().toStdString() << '\n'
         << text.left(1500).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TextViewDatesTest,
     testing::Values(
-        DatesCase{"German", 1031, R"(\b\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\b)", R"(\d/\d+/\d{4}|[AP]M\b)"},
-        DatesCase{"Russian", 1049, R"(\b\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\b)", R"(\d/\d+/\d{4}|[AP]M\b)"},
-        DatesCase{"Japanese", 1041, R"(\b\d{4}/\d\d/\d\d \d\d?:\d\d:\d\d\b)", R"(\d/\d+/\d{4}|[AP]M\b)"},
-        DatesCase{"English", 1033, R"(\b\d\d?/\d\d?/\d{4} \d\d?:\d\d:\d\d [AP]M\b)", R"(\d\d\.\d\d\.\d{4})"}),
+        DatesCase{"German", 1031,
+                  R"(\b(0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\b)",
+                  R"(\d/\d+/\d{4}|[AP]M\b)"},
+        DatesCase{"Russian", 1049,
+                  R"(\b(0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\b)",
+                  R"(\d/\d+/\d{4}|[AP]M\b)"},
+        DatesCase{"Japanese", 1041,
+                  R"(\b\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]?\d|2[0-3]):[0-5]\d:[0-5]\d\b)",
+                  R"(\d/\d+/\d{4}|[AP]M\b)"},
+        DatesCase{"English", 1033,
+                  R"(\b(0?[1-9]|1[0-2])/(0?[1-9]|[12]\d|3[01])/\d{4} (0?[1-9]|1[0-2]):[0-5]\d:[0-5]\d [AP]M\b)",
+                  R"(\d\d\.\d\d\.\d{4})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
